Converting long input text and numbering many equal titles are the helper paths most worth speeding up, but the tests exercise them only with very short texts and a handful of equal names. A faster version could go wrong on long input or on a title that already looks numbered, and the tests would still pass. Pin down the exact results for those cases, so that these paths can be optimised safely.

The code to speed up lives in the helpers, not in this test file, so what I can usefully do here is fix the results that a faster implementation has to keep. The conversion cases near the loop over `cases` are only a few bytes long, such as the two bytes `\xE4\xB8`. The numbering checks stop at `同名 (3).txt`. Both are correct, but neither puts any load on the paths where optimisation pays off.

For `inputTextToCp936`, the tempting shortcuts are skipping over runs of ASCII, working in blocks, and sizing the output in advance. Each of them tends to fail late in a text or at a block boundary. I therefore use a run of 4099, which is not a multiple of any usual block size. With 4099 letters followed by `中文`, the result must be the same letters followed by the code page 936 bytes of `中文`, with `replaced` at 0. With 4099 emoji followed by `中文`, the result must be 4099 question marks and then those same bytes, with `replaced` at 4099. The third input is 4107 bytes long: the letters, `中文`, and a character cut short. It is not valid UTF-8 as a whole, so it must come back unchanged with a count of 0. A converter that starts writing before it has validated the end would get this one wrong.

For `SafeNames::unique`, the class keeps a set of used names as its only state, so it probably tries numbers upwards from 2 on every call. The obvious improvement is to remember the last number per title. That breaks when a title such as `同名 (2)` has already claimed the name that the counter would hand out next. The present checks never claim a numbered name beforehand, so a plain counter would pass them. In the new test, `同名 (2).txt` is taken first, then `同名` gets `同名.txt`, and the next call must return `同名 (3).txt`, where a plain counter would return the duplicate `同名 (2).txt`. The numbering then has to run on to 200 without a gap. Finally, asking for `同名 (2)` again must give `同名 (2) (2).txt`, because the suffix belongs to the whole title and is not parsed as a number.

I considered a time limit instead, but that would depend on the machine and fail at random, while exact results are stable and catch the mistakes that optimisation usually brings. I also considered adding the long texts to the existing table. Its loop prints `c.bytes` on failure, which would add thousands of characters to the message, and the inputs have to be built first anyway, so a separate test reads better.

All expected values follow from the documented contract of the helpers: one `?` per character that the code page lacks, anything that is not UTF-8 taken as it is, and the next free number for a used name. The existing checks stay as they are, and the sizes are small enough that the tests should remain quick.

@@ -43,6 +43,28 @@
   }
 }
 
+TEST(TextInput, LongTextIsConvertedExactlyToItsEnd) {
+  // Long, and no multiple of a usual block size, so that shortcuts for long text are put to work.
+  constexpr std::size_t kRun = 4099;
+  const std::string ascii(kRun, 'a');
+  std::string emoji;
+  for (std::size_t i = 0; i < kRun; ++i) emoji += "\xF0\x9F\x98\x80";
+
+  const InputText late = inputTextToCp936(ascii + "中文");
+  EXPECT_EQ(late.cp936, ascii + text::cp936("中文"));
+  EXPECT_EQ(late.replaced, 0u);
+
+  const InputText many = inputTextToCp936(emoji + "中文");
+  EXPECT_EQ(many.cp936, std::string(kRun, '?') + text::cp936("中文"));
+  EXPECT_EQ(many.replaced, kRun);
+
+  // Only the last character is cut short, yet the whole text is no UTF-8 and passes unchanged.
+  const std::string cut = ascii + "中文\xE4\xB8";
+  const InputText broken = inputTextToCp936(cut);
+  EXPECT_EQ(broken.cp936, cut);
+  EXPECT_EQ(broken.replaced, 0u);
+}
+
 TEST(SafeNames, TitlesBecomeHarmlessUniqueNames) {
   struct Case {
     std::string title, name;
@@ -73,6 +95,18 @@
   // next .txt gets (3).
   EXPECT_EQ(names.unique("同名", ""), "同名");
   EXPECT_EQ(names.unique("同名", ".txt"), "同名 (3).txt");
+}
+
+TEST(SafeNames, NumberingStepsOverTakenNamesAndLeavesNoGaps) {
+  SafeNames names;
+  // A title that looks numbered takes (2) first, so counting the equal titles is not enough.
+  EXPECT_EQ(names.unique("同名 (2)", ".txt"), "同名 (2).txt");
+  EXPECT_EQ(names.unique("同名", ".txt"), "同名.txt");
+  for (int n = 3; n <= 200; ++n) {
+    EXPECT_EQ(names.unique("同名", ".txt"), "同名 (" + std::to_string(n) + ").txt");
+  }
+  // The (2) in the title is plain text: the number goes behind it.
+  EXPECT_EQ(names.unique("同名 (2)", ".txt"), "同名 (2) (2).txt");
 }
 
 TEST(JsonWriter, EscapesAndNests) {
